The shared-folder tests leave part of the ownership story unchecked. The victim's group is recorded but not compared after a run. The run as nobody checks what the warning says about the new file's uid, gid and mode, but not what the file really has. A rewrite by root of a file with another owner or group should have cases of its own, confirming that owner, group and mode stay and that no warning appears. In a folder several users share, a silent change of any of these can lock somebody out or let somebody in.

Rewriting replaces the job with a new file, so owner, group and mode have to be carried over deliberately. A file created by root starts out as root's, whatever the old one was. The comment at the top of these tests promises that ACLs and extended attributes stay with the file, yet says nothing of the three plain properties that decide access first.

Two existing tests come close and stop short. In the planted-link test, `look_at` stores `st.st_gid` for the victim, but the checks after a run compare the bytes, `uid` and `mode` and pass over `gid`. If a stray change of ownership reached the victim and altered only its group, say from 0 to 65534, the present checks would all hold. Comparing `after.gid` with `before.gid` turns that into a failure.

The run as nobody has a different gap. It expects a warning saying that the new file has uid 65534, gid 65534, mode 0644, and then checks the contents and the folder listing. That pins down the message, not the fact behind it. A new file left at mode 0600 while the warning still said 0644 would pass today. I want the file itself examined, and the expected text to be the same words the warning uses.

That suggests a small helper, `owner_and_mode`, which calls `lstat` and formats the result as "uid 65534, gid 65534, mode 0644". One string per file keeps each check to a line, and a failure shows all three values in the form the program itself prints. I could compare the fields that `look_at` returns instead, but three numeric checks in each place would print the mode in decimal, which is hard to read. `lstat` also suits these tests, because a link left in the job's place should be described as itself and not as its target. The helper formats with `std::snprintf`, so I include `<cstdio>` for it.

The main addition is a test in which root rewrites a file that is not entirely root's. I choose three cases: nobody for both owner and group with mode 0600, owner nobody with group 0 and mode 0640, and owner 0 with group nobody and mode 0664. The mixed pairs matter, because with equal ids a program that swapped uid and gid would go unnoticed. Three different modes mean that no single default mode for new files can satisfy every case.

Take the second case. The file starts as "uid 65534, gid 0, mode 0640". If the rewrite left the replacement as root's with the same mode, the helper would give "uid 0, gid 0, mode 0640" and the check would fail. With the ownership kept, it gives the starting text again. The test also expects status 0, an empty error output, the rewritten contents and a folder holding only a.ps, so that ownership cannot be right merely because no rewrite happened.

The setup needs care. A change of owner may clear special mode bits, so I call `chown` before `chmod`, and I keep to ordinary permission bits. I also assert the starting state with the same helper before the run, so a system that ignores either call stops the test at its setup instead of blaming the program. Setting another owner needs root, so the test skips otherwise, with the message the neighbouring tests use.

These expectations rest on behaviour the program already announces: it warns when it is unable to keep the owner, so it evidently tries to, and root should be permitted to do so. A silent run with the properties intact is therefore the right outcome. The opening comment should name owner, group and mode beside the ACLs and extended attributes, since the tests now cover them. All of this belongs with the tests that build on POSIX, and the program itself needs no change.

@@ -1,8 +1,9 @@
 // A rewrite in a folder that other users may write: a link or FIFO another user plants at any
-// step is never followed or waited on, ACLs and extended attributes stay with the file, and other
-// names of the file are told of.
+// step is never followed or waited on, owner, group, mode, ACLs and extended attributes stay with
+// the file, and other names of the file are told of.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -66,6 +67,16 @@
     struct stat st {};
     lstat(path.c_str(), &st);
     return {ReadWholeFile(path), st.st_uid, st.st_gid, static_cast<unsigned>(st.st_mode & 07777)};
+}
+
+// The owner, group and mode of a file, in the words of the program's warning about them.
+std::string owner_and_mode(const std::string& path) {
+    struct stat st {};
+    lstat(path.c_str(), &st);
+    char text[64];
+    std::snprintf(text, sizeof text, "uid %u, gid %u, mode %04o", st.st_uid, st.st_gid,
+                  static_cast<unsigned>(st.st_mode & 07777));
+    return text;
 }
 
 TEST(SharedFolder, APlantedLinkOrFifoIsNeverFollowedNorWaitedOn) {
@@ -103,6 +114,7 @@
                     WriteWholeFile(victim, before.bytes); // for the next
                 EXPECT_EQ(after.bytes, before.bytes);
                 EXPECT_EQ(after.uid, before.uid);
+                EXPECT_EQ(after.gid, before.gid);
                 EXPECT_EQ(after.mode, before.mode);
                 // The job's name holds a whole file unless the other user replaced it last.
                 const bool replaced_last =
@@ -195,6 +207,32 @@
     EXPECT_EQ(dotwell_test::list_dir(dir.PathOf("sub")), std::vector<std::string>{"a.ps"});
 }
 
+// Root rewrites a file that is another user's or another group's; uid and gid differ in some
+// cases, so that one taken for the other shows.
+TEST(SharedFolder, OwnerGroupAndModeStayWithTheFile) {
+    if (!dotwell_test::running_as_root()) GTEST_SKIP() << "needs root to set up another user";
+    struct Case {
+        unsigned uid, gid, mode;
+        const char* kept;
+    };
+    for (const Case& c : {Case{nobody, nobody, 0600, "uid 65534, gid 65534, mode 0600"},
+                          Case{nobody, 0, 0640, "uid 65534, gid 0, mode 0640"},
+                          Case{0, nobody, 0664, "uid 0, gid 65534, mode 0664"}}) {
+        SCOPED_TRACE(c.kept);
+        TempFolder dir{"dotwell"};
+        const std::string path = dir.Write("a.ps", "x\n");
+        ASSERT_EQ(chown(path.c_str(), c.uid, c.gid), 0);
+        ASSERT_EQ(chmod(path.c_str(), c.mode), 0); // after chown, which may clear mode bits
+        ASSERT_EQ(owner_and_mode(path), c.kept);
+        auto r = dotwell_test::run_dotwell(dir.path, {"-f", "a.ps"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(ReadWholeFile(path), head_bytes + "x\r\n");
+        EXPECT_EQ(owner_and_mode(path), c.kept);
+        EXPECT_EQ(dotwell_test::list_dir(dir.path), std::vector<std::string>{"a.ps"});
+    }
+}
+
 TEST(SharedFolder, OtherNamesOfTheFileAreToldOf) {
     struct Case {
         int other_names;
@@ -230,6 +268,7 @@
     EXPECT_EQ(r.err, "***** Warning: Unable to keep the owner of sub/a.ps (uid 0, gid 0, mode "
                      "0644): Operation not permitted; the new file has uid 65534, gid 65534, "
                      "mode 0644\n");
+    EXPECT_EQ(owner_and_mode(path), "uid 65534, gid 65534, mode 0644"); // as the warning says
     EXPECT_EQ(ReadWholeFile(path), head_bytes + "x\r\n");
     EXPECT_EQ(dotwell_test::list_dir(dir.PathOf("sub")), std::vector<std::string>{"a.ps"});
 }
